The day view's tests leave several of its promises unchecked. The wheel is turned once, inwards, so nothing shows that zooming stops at a minute or comes back to exactly the whole day. No test drags without Shift, so broken panning, or a pan that also reports a click, would go unnoticed. The sample day has no lost stretch, so its grey is never looked at. Please cover these: both zoom limits, panning a zoomed view in both directions without picking anything and stopping at midnight, and a lost stretch drawn in grey.

The slots in `TimelineViewTest` cover a click, a Shift-drag, one turn of the wheel and the drawing of stretches. The view's class comment promises more than that: the wheel zooms from the whole day down to a minute, dragging pans, and lost stretches are grey. These are behaviours an operator meets constantly, and a regression in any of them would pass the present tests. The view itself needs no change; the gap is in what the tests ask of it.

The zoom limits come first. The wheel test sends one event with an angle delta of 240 and compares the span with the day divided by 2.25. That result is 38,400,000 ms, or 640 minutes, which is far from either limit. If the lower bound were lost or the upper bound were wrong, that comparison would still hold.

To reach the lower limit I turn the wheel twelve times by 240 at the same pointer. Unlimited, that would zoom by 2.25 to the twelfth power, roughly 16,800 times, while a day holds only 1440 minutes. The last few turns therefore push against the bound, and the expected span is exactly `TimelineScale::shortestSpanMs`, which is 60,000 ms. One huge delta would be shorter to write, but repeated turns also exercise a turn that starts at the limit, which is where a bounded zoom can start to drift.

Drift is why I also check the moment under the pointer after those turns. The scale keeps its offset and span in whole milliseconds, so a few milliseconds of rounding over twelve turns are acceptable. Comparing text in `HH:mm` form would be fragile here, because a result one millisecond before 09:00 would read 08:59. I allow less than a second either way. That is strict enough, since at this zoom a second is 24 pixels of the 1440 and the whole view is only sixty seconds wide.

Twelve turns by -240 then have to bring back the whole day. The span must equal `daySpanMs` and the view must start at midnight. The second check matters as much as the first: a view with the right span but a leftover offset would show part of the next day and hide the morning. Starting from a minute, the outward turns multiply up to far more than a day, so the upper bound is really reached.

The three places that turn the wheel need the same event, so I move its construction into `turnWheel`, which takes the pointer and the angle. The existing test calls it with 240 and keeps its expectations, so it sends the same event as before. Without that helper the long `QWheelEvent` constructor call would be repeated with only the sign of the delta changed, and the reader would have to compare the copies.

Panning can only be seen on a zoomed view, because the whole day has nowhere to go. The test zooms once by 240 about 13:30. At one pixel a minute that moment lies 810 pixels into the day, and after zooming it must still lie there, so the view starts 360 minutes earlier, at 07:30. A drag of 200 pixels to the left should bring later moments into view, by about 89 minutes if the view follows the pointer fully. I assert only that the view starts later than before and that the span is unchanged. The view probably waits for a small movement before it counts a press as a drag, and whether those first pixels are included in the pan is not something this test should fix.

The way back checks the edge of the day. Three drags of 600 pixels to the right add up to 1800, while the view is at most about 1213 pixels away from midnight after the first drag. The view must therefore stop at exactly 00:00, with its span still unchanged. I use three shorter drags instead of one long one so that the release points stay inside the widget: the press lies at x 874, and 600 pixels further is 1474 of 1504.

After all four drags neither `momentClicked` nor `stretchSelected` may have been emitted. This is the most annoying failure an operator could meet, since a pan that ends in a click would presumably move the playback as well. I create the spies before the first drag, so the checks at the end cover the left drag and all the right ones.

For the drag I send the move events directly with `Qt::LeftButton` in their buttons. How `QTest::mouseMove` delivers a move to a widget that is never shown depends on the Qt version, and a move that arrives without the button held is not a drag. A `QMouseEvent` built in `dragAlong` states the button explicitly and follows the way the wheel event is already built here. It sends two moves, one halfway and one at the end, so the pan also has to add up over consecutive moves. The press and release stay with `QTest`.

The grey needs a lost stretch in the sample. I add one to the same recording, from 15:20 to 15:50, clear of the motion event that ends at 14:30, and mention it in the comment that describes the day. Passing a second event in the list for recording 1 is enough, and the recording's four hours stay as they are. The other tests depend on positions, not on how many events there are, so the extra one should leave them alone.

The pixel is read at 15:35 on camera 2's row, well inside the stretch. I don't pin an exact grey, because a change of shade should not break the test. Instead the colour must not be green, must have a low HSV saturation, and must differ from the same row at 11:35, where nothing is recorded. The last condition is needed because an empty background may itself be neutral, and a stretch that was never painted as lost must not pass by accident. On failure the colour's name is printed, as for the motion event.

@@ -1,6 +1,6 @@
 // The day's view driven by the mouse: a click picks the moment under it, a
-// Shift-drag picks a stretch of the camera's row, the wheel zooms about the
-// pointer, and what is drawn lies where the scale says.
+// Shift-drag picks a stretch of the camera's row, a plain drag pans, the wheel
+// zooms about the pointer, and what is drawn lies where the scale says.
 #include "timeline/ui/TimelineView.h"
 
 #include <QSignalSpy>
@@ -16,15 +16,39 @@
 }
 
 // Camera 2 has one file, id 1, from 12:00 lasting four hours, so 12:00 to 16:00. Its motion event
-// runs from 14:00 to 14:30.
+// runs from 14:00 to 14:30, and the camera was lost from 15:20 to 15:50.
 DayTimeline sampleDay()
 {
     StoredEvent motion;
     motion.kind = StoredEvent::Kind::Motion;
     motion.start = at("14:00:00");
     motion.end = at("14:30:00");
-    return DayTimeline(day, {{1, 2, at("12:00:00"), "/rec/a_2.mpg"}}, {{1, {motion}}},
+    StoredEvent lost;
+    lost.kind = StoredEvent::Kind::Lost;
+    lost.start = at("15:20:00");
+    lost.end = at("15:50:00");
+    return DayTimeline(day, {{1, 2, at("12:00:00"), "/rec/a_2.mpg"}}, {{1, {motion, lost}}},
                        [](const QString &) { return std::optional<qint64>(4 * 3'600'000); });
+}
+
+// Turns the wheel over a point of the view; a positive angle zooms in.
+void turnWheel(TimelineView &view, const QPoint &pointer, int angle)
+{
+    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Drags sideways by some pixels (negative: to the left) without Shift. The moves are sent as
+// events of their own, so that each one says the left button is held.
+void dragAlong(TimelineView &view, const QPoint &from, int pixels)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (const QPoint &to : {from + QPoint(pixels / 2, 0), from + QPoint(pixels, 0)}) {
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(pixels, 0));
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     void clickPicksTheMoment();
     void shiftDragPicksAStretchOfOneCamera();
     void wheelZoomsAboutThePointer();
+    void wheelStopsAtAMinuteAndAtTheDay();
+    void dragPansWithoutPicking();
     void stretchesAreDrawnWhereTheScaleSays();
 };
 
@@ -79,13 +105,54 @@
     const QPoint pointer = view.pointOf(1, at("09:00:00")).toPoint();
     // An angle delta of 240 is two of the usual 120-unit wheel steps. The expected span is the day
     // over 2.25, which is 1.5 times 1.5.
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, pointer, 240);
     QCOMPARE(view.scale().spanMs(), qint64(TimelineScale::daySpanMs / 2.25));
     // The scale's x starts after the labels, so the pointer's widget x loses labelWidth before
     // being turned into a time.
     QCOMPARE(view.scale().momentAt(pointer.x() - TimelineView::labelWidth).toString("HH:mm"), QString("09:00"));
+}
+
+void TimelineViewTest::wheelStopsAtAMinuteAndAtTheDay()
+{
+    TimelineView view;
+    view.resize(TimelineView::labelWidth + 1440, 200);
+    view.setTimeline(sampleDay());
+    const QPoint pointer = view.pointOf(1, at("09:00:00")).toPoint();
+    // Twelve turns would zoom some 16,800 times, and a day has only 1440 minutes.
+    for (int turn = 0; turn < 12; ++turn)
+        turnWheel(view, pointer, 240);
+    QCOMPARE(view.scale().spanMs(), qint64(TimelineScale::shortestSpanMs));
+    // Still about the pointer, but for the rounding to whole milliseconds.
+    const QDateTime under = view.scale().momentAt(pointer.x() - TimelineView::labelWidth);
+    QVERIFY(qAbs(at("09:00:00").msecsTo(under)) < 1000);
+    for (int turn = 0; turn < 12; ++turn)
+        turnWheel(view, pointer, -240);
+    QCOMPARE(view.scale().spanMs(), qint64(TimelineScale::daySpanMs));
+    QCOMPARE(view.scale().viewStart(), at("00:00:00"));
+}
+
+void TimelineViewTest::dragPansWithoutPicking()
+{
+    TimelineView view;
+    view.resize(TimelineView::labelWidth + 1440, 200);
+    view.setTimeline(sampleDay());
+    const QPoint pressed = view.pointOf(2, at("13:30:00")).toPoint();
+    turnWheel(view, pressed, 240); // the whole day has nowhere to pan to
+    const QDateTime startBefore = view.scale().viewStart();
+    const qint64 spanBefore = view.scale().spanMs();
+    QSignalSpy clicked(&view, &TimelineView::momentClicked);
+    QSignalSpy selected(&view, &TimelineView::stretchSelected);
+    // To the left: later moments come into view.
+    dragAlong(view, pressed, -200);
+    QVERIFY(view.scale().viewStart() > startBefore);
+    QCOMPARE(view.scale().spanMs(), spanBefore);
+    // To the right, further than the day goes: the view stops at midnight.
+    for (int drag = 0; drag < 3; ++drag)
+        dragAlong(view, pressed, 600);
+    QCOMPARE(view.scale().viewStart(), at("00:00:00"));
+    QCOMPARE(view.scale().spanMs(), spanBefore);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(selected.size(), 0);
 }
 
 void TimelineViewTest::stretchesAreDrawnWhereTheScaleSays()
@@ -110,6 +177,10 @@
     // At 14:15 the motion event is drawn over the recording, so the pixel reads red with little
     // blue.
     QVERIFY2(motion.red() > 200 && motion.blue() < 80, qPrintable(motion.name())); // the event over it
+    // The lost stretch is grey: hardly any colour, yet not the empty row's background.
+    const QColor lost = drawn.pixelColor(view.pointOf(2, at("15:35:00")).toPoint());
+    QVERIFY2(!isGreen(lost) && lost.hsvSaturation() < 80, qPrintable(lost.name()));
+    QVERIFY(lost != drawn.pixelColor(view.pointOf(2, at("11:35:00")).toPoint()));
 }
 
 QTEST_MAIN(TimelineViewTest)
